ReadMediaInfo rejects a file when the media library gives no play time for the file as a whole, even if the library does know how long the video or audio streams inside it are. The user is then told that no play time could be found and that the file is not a video or is damaged, which can be wrong, and the file cannot take part in a join. Such a file should be accepted, with the length of its longest video or audio stream as its play time. Files that already report an overall play time must keep their present result.

ReadMediaInfo takes the play time from exactly one place: it asks for the PlayTime parameter of MediaInfo_Stream_General, which describes the file as a whole. The answer goes straight into PlayTimeToLengthText, and if that function fails, ReadMediaInfo returns before the size is filled in and before ok is set. An empty answer from the general stream is therefore final.

That is too strict, because the library describes video and audio streams separately and each of them can have its own duration. If the overall value is missing but a stream has one, the present code still reports "no play time could be found (not a video file, or a damaged one)". That reason claims more than the code has checked, since no video or audio stream has been asked for its duration at that point. How often the library leaves the overall value empty probably depends on the container and the library version, but nothing in this function copes with it when it happens.

The cure is to ask the streams when the general PlayTime is empty. I want the longest duration among all video and audio streams, not simply the first video stream's value. A file plays until its last stream ends, so a shorter stream would understate the length, and a file with only audio would still fail if I looked at video alone. Subtitle and other kinds stay out, because their timing says little about how long the picture or the sound runs.

The local get function has to change for this, because it always passes stream number 0 to MediaInfo_Get. I give it a stream number parameter, and the existing lookups of PlayTime, Width and Height pass 0 explicitly, so they ask the library the same questions as before. The number of streams of a kind comes from MediaInfo_Count_Get, which returns the count when its stream number argument is -1. For the streams I ask for Duration, which is the library's documented name for a stream's play time in milliseconds. The general lookup keeps PlayTime, since changing that name could alter results that work today.

Comparing durations needs numbers, while PlayTimeToLengthText needs text. Its checks currently sit inside it: toDouble must succeed, the value must be finite, and it must not be negative. I move these checks into a small function that both the stream search and PlayTimeToLengthText use, so the two cannot disagree about what counts as a usable duration. The search then returns the winning stream's original text, and the conversion to a time text stays in one place. The two error messages and the condition that chooses between them do not change.

Take a file with an empty general PlayTime, a video stream of "205400" and an audio stream of "203000". Today the empty text fails toDouble, ok stays false, and the caller gets the "no play time" reason. With the search, 205400 is greater than the initial 0 and is kept, 203000 does not exceed it, and "205400" goes to PlayTimeToLengthText. That function passes 205.4 seconds to SecondsToTimeText, which gives "00:03:25.4". ReadMediaInfo then continues to the Width and Height lookups and sets ok.

The search must run only when the general text is empty. If the library answers "abc" for the whole file, the present result is "the play time 'abc' is not a number", and that reason is useful because it names the offending text. Replacing such an answer with a stream's value would hide something odd about the file, so I leave that failure alone. A general answer of "0" is also not empty, so it is still converted as it is now.

Within the search, a stream whose duration is empty, malformed, infinite or negative is skipped, so one bad stream does not spoil a good one. A stream of zero length is skipped too, because the comparison requires more than 0. Zero is weak evidence that the file has any play time, and such a file fails today, so it should keep failing. If no stream qualifies, the search returns an empty string, and PlayTimeToLengthText produces the same "no play time" reason as before. An ordinary non-media file therefore still gets its current message.

Both the play time reader in the engine and the task editor call ReadMediaInfo, so both benefit without any change of their own. What they notice is that some files that used to fail now come back with ok set and a length. For an audio-only file accepted this way, sizeText is "x", which is already what the code gives when there is no video stream.

Tests of PlayTimeToLengthText should pin down that valid text such as "1000.5" still converts, and that empty, negative and non-numeric texts still fail with the same reasons. For ReadMediaInfo, the valuable case is a small sample whose general PlayTime is empty while its streams have different durations, and the expected length is the longer one. Whether such a sample can be made reliably for the installed library version still has to be checked. A plain text file should keep failing with the "no play time" reason.

@@ -1,8 +1,9 @@
 /*
  * Queries the MediaInfo library for one file's play time and first video stream size. Filesystem
- * checks come first, then a Handle owns the library instance for the rest of the call. The
- * PlayTime text is converted by PlayTimeToLengthText, whose failure ends the query, and only after
- * that is the size filled in and ok set.
+ * checks come first, then a Handle owns the library instance for the rest of the call. When the
+ * file as a whole has no PlayTime, the longest video or audio stream gives it instead. The text is
+ * converted by PlayTimeToLengthText, whose failure ends the query, and only after that is the size
+ * filled in and ok set.
  */
 #include "core/tasks/mediaInfo.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Stream number 0 is the first stream of that kind. A null answer becomes an empty string.
-QString get(void* handle, MediaInfo_stream_C kind, const wchar_t* parameter) {
+QString get(void* handle, MediaInfo_stream_C kind, std::size_t stream, const wchar_t* parameter) {
     const wchar_t* value =
-        MediaInfo_Get(handle, kind, 0, parameter, MediaInfo_Info_Text, MediaInfo_Info_Name);
+        MediaInfo_Get(handle, kind, stream, parameter, MediaInfo_Info_Text, MediaInfo_Info_Name);
     return value ? QString::fromWCharArray(value) : QString();
 }
 
@@ -46,14 +47,43 @@
     void* m_handle;
 };
 
+// Reads a play time in milliseconds as the library writes it. This rejects text that is not a
+// number, infinities, NaN and negative durations.
+bool toMilliseconds(const QString& text, double* ms) {
+    bool ok = false;
+    const double value = text.toDouble(&ok); // always a point, whatever the locale
+    if (!ok || !std::isfinite(value) || value < 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// The duration text of the longest video or audio stream, since a file plays until its last
+// stream ends. Empty when no such stream has a usable duration above zero.
+QString longestStreamDuration(void* handle) {
+    QString longestText;
+    double longest = 0;
+    for (const MediaInfo_stream_C kind : {MediaInfo_Stream_Video, MediaInfo_Stream_Audio}) {
+        // Stream number -1 asks for the number of streams of that kind.
+        const std::size_t count = MediaInfo_Count_Get(handle, kind, static_cast<std::size_t>(-1));
+        for (std::size_t stream = 0; stream < count; ++stream) {
+            const QString text = get(handle, kind, stream, L"Duration");
+            double ms = 0;
+            if (toMilliseconds(text, &ms) && ms > longest) {
+                longest = ms;
+                longestText = text;
+            }
+        }
+    }
+    return longestText;
+}
+
 } // namespace
 
 bool PlayTimeToLengthText(const QString& milliseconds, QString* lengthText, QString* error) {
-    bool ok = false;
-    const double ms = milliseconds.toDouble(&ok); // always a point, whatever the locale
-    // This rejects text that is not a number, infinities, NaN and negative durations. Empty text
-    // gets its own reason.
-    if (!ok || !std::isfinite(ms) || ms < 0) {
+    double ms = 0;
+    // Empty text gets its own reason.
+    if (!toMilliseconds(milliseconds, &ms)) {
         *error = milliseconds.isEmpty()
                      ? QStringLiteral("no play time could be found (not a video file, or a "
                                       "damaged one)")
@@ -81,12 +111,15 @@
         result.error = QStringLiteral("the file cannot be opened");
         return result;
     }
-    const QString playTime = get(handle.get(), MediaInfo_Stream_General, L"PlayTime");
+    QString playTime = get(handle.get(), MediaInfo_Stream_General, 0, L"PlayTime");
+    // Only a missing play time is looked up in the streams; an unusable one is reported as it is.
+    if (playTime.isEmpty())
+        playTime = longestStreamDuration(handle.get());
     if (!PlayTimeToLengthText(playTime, &result.lengthText, &result.error))
         return result;
     // Without a video stream both lookups are empty and the size text is "x".
-    result.sizeText = get(handle.get(), MediaInfo_Stream_Video, L"Width") + QLatin1Char('x') +
-                      get(handle.get(), MediaInfo_Stream_Video, L"Height");
+    result.sizeText = get(handle.get(), MediaInfo_Stream_Video, 0, L"Width") + QLatin1Char('x') +
+                      get(handle.get(), MediaInfo_Stream_Video, 0, L"Height");
     result.ok = true;
     return result;
 }
